With a search text in the list grid, users can go on to the next matching row but not back to one they have passed. They have to go round the whole list or scroll by hand. Shift+F3 in the grid should go to the nearest match above the current row and continue from the bottom of the list. Without a search text, the key should behave as it does today.

The grid's type-to-find only has a forward direction. `findNext` takes the next match below the current row and then starts again from the top, and the list dialog has an action for it. Nothing does the same upwards. A Shift+F3 pressed in the grid probably carries no text, so the search part of `keyPressEvent` ignores it and the key ends in `QTableView::keyPressEvent`, which probably does nothing with it. Someone who steps one match too far in a long list has to go all the way round again.

I want the backward step to follow the same rules as the rest of the search: the shown text of the current column, a match at the beginning of the text, and letter case ignored. `findRow` only walks downwards, so using it would mean calling it repeatedly to find the last match before the current row. A single upward walk is simpler. Everything it needs is already public on the grid, namely `dataset`, `searchText`, `cellText`, `goToRow` and `setSearchText`, so a file-local `findPrevious` is enough and the class interface stays as it is. I check for F3 with exactly Shift rather than the platform's standard find-previous shortcut, because that shortcut differs between systems. Plain F3 is left alone, since a window may use it for its own action.

Take four rows "Adam", "Anna", "Beata" and "Antoni", the search text "An" and row 3 as the current row. Today Shift+F3 is just handed to the table, and I expect the current row to stay 3. With the new code, step 1 tests row 2, "Beata", which does not match, and step 2 tests row 1, "Anna", which becomes current. Pressing the key again tests row 0, "Adam", and then row (1 - 2 + 4) % 4 = 3, so the search wraps round to "Antoni".

The step stops short of the row count, so the current row itself is not tested, and a lone match leaves everything where it is. With no rows or a single row the loop does not run, so the modulo never divides by zero. `recNo` is -1 only for an empty or closed dataset, and neither case reaches the row arithmetic. If `goToRow` refuses, for instance because an edited record cannot be left, the function gives up and the search text stays unchanged. After a successful move the search text takes the letters of the cell found, so "an" becomes "An" on "Anna". I read the cell's text before the move, so it does not depend on what the row change triggers.

When there is a search text, the key is accepted even if there is no other match, so a parent widget no longer receives it in that case. With an empty search text it still goes to `QTableView`. The check does not depend on whether incremental search is switched on, because a search text can also be set through `setSearchText`. A test should pin down the step to the nearest match above, the wrap from the top to the bottom, the lone match that leaves the row unchanged, and the empty search text that leaves the current row alone.

@@ -537,6 +537,35 @@
     return true;
 }
 
+namespace {
+
+// The counterpart of ListGrid::findNext: goes to the nearest match of the search text above the
+// current row, then on from the bottom. False when there is no other match or the dataset does
+// not go to the row.
+bool findPrevious(ListGrid &grid)
+{
+    const fb::Dataset *dataset = grid.dataset();
+    const QString text = grid.searchText();
+    if (text.isEmpty() || !dataset || !dataset->isOpen())
+        return false;
+    const int rows = dataset->rowCount();
+    const int current = dataset->recNo();
+    // The steps count upwards from the current row and end before they come back to it.
+    for (int step = 1; step < rows; ++step) {
+        const int row = (current - step + rows) % rows;
+        const QString shown = grid.cellText(row, grid.currentField());
+        if (!shown.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (!grid.goToRow(row))
+            return false;
+        grid.setSearchText(shown.left(text.size()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ListGrid::keyPressEvent(QKeyEvent *event)
 {
     if (m_incrementalSearch) {
@@ -564,6 +593,13 @@
             return;
         }
     }
+    // With a search text the key counts as used even when there is no other match; without one it
+    // goes to the table.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier && !m_searchText.isEmpty()) {
+        findPrevious(*this);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
